An update can reach the manifest's version in two ways, through deltas or the whole snapshot, and each one builds the saved record and installs the catalogue itself. The rule that the record carries the manifest's version and checksum is therefore written twice, as is the check of a manifest path before its download. A change to one copy can easily miss the other. Please have both ways only produce a verified project list, with one place in the update that installs it. Results, error texts, the fallback to the snapshot and the log line must stay as they are.

The comment at the top describes deltas and snapshot as two ways to get a project list, both verified before `install_catalog` puts the list in place. The code only half follows that. `follow_deltas` does return a list, but `take_snapshot` returns a `Status` and installs the catalogue itself, so `run_update` has to install in the delta case and delegate in the other. The two functions do the same job at different levels, and a reader has to look in two places to find where the catalogue changes.

The visible cost is the `StoredCatalog` initialiser, which stands once at the end of `take_snapshot` and once inside the nested `if (projects)` in `run_update`. Both set `schema_version` to 1 and take version and checksum from the manifest, and only the source of `projects` differs. The comment that explains why the manifest's values are safe to use sits beside the snapshot copy only. If the stored record gains a member, both copies need it, and nothing makes the compiler complain when one is forgotten, because designated initialisers quietly leave the rest at their defaults.

The second repetition is smaller. Both ways call `check_catalog_path` on a path from the manifest and then `download_catalog_file` with the limits for that kind of file. The check has to come before the request, and today that order is kept by hand in two places. The path kind and the byte limits also belong together: a delta has its own download and decompressed limits, while a snapshot passes `kSnapshotByteLimit` and relies on the default for the decompressed size.

I therefore let `take_snapshot` return `Result<std::vector<CatalogProject>>`, just as `follow_deltas` does. Its checks stay in the same order: path, download, decoding, schema and version, then `verify_catalog`. The last step becomes returning `snapshot.projects` by move instead of installing. Since it no longer changes anything, it can take the catalogue by const reference, and that says more than the old comment about the catalogue being touched only by the last step.

The choice between the two ways moves into `updated_projects`, which takes the held index as a plain pointer that may be null. It tries the deltas if the held version is below the manifest's and a chain exists, logs a delta failure and goes on to the snapshot. `run_update` is then left with a short ending: get the list, pass on a failure, install once. The pointer is safe because `run_update` keeps its `shared_ptr` named `current` for the whole call.

A smaller step would be a helper that only builds the `StoredCatalog` from a manifest and a list. It would remove the repeated initialiser but leave two calls to `install_catalog` and the uneven return types, which are the real cause. Another idea is to move `verify_catalog` next to the single install as well. I decide against that, because a delta result that fails verification has to lead to the snapshot, so verification must happen before the choice between the two ways is finished.

For the downloads I add `download_listed_file`, which takes the source, the kind, the path and the digest. It checks the path first and picks the limits by kind. I prefer this to passing the limits in as arguments, since a caller could then pair a delta path with snapshot limits. The error texts are unaffected: a refused path still gives the text from `check_catalog_path`, and a failed download still gives the one from `download_catalog_file`.

Take a held version of 5 and a manifest at 7 whose deltas go from 5 to 6 and from 6 to 7. Today `run_update` finds the chain, gets the list from `follow_deltas` and installs it as version 7 inside the nested block. With the new lines `updated_projects` finds the same chain and returns the same list, and `run_update` installs it as version 7 with the manifest's checksum. If the second delta names a path outside the permitted folder, `follow_deltas` fails in both cases, the line "delta update failed, downloading the full catalog" is logged with the path error, and the snapshot is taken.

Now take version 9 held and 7 announced. The equality test in `run_update` does not match, and 9 < 7 is false, so the present code goes straight to `take_snapshot`, which installs version 7. Afterwards `updated_projects` skips the delta block for the same reason and returns the snapshot's list, and the install gives version 7 again. With no index held, the null pointer fails the first half of the same condition, so that case also ends at the snapshot.

Memory deserves some care, because a catalogue can be large. The block in `take_snapshot` that frees the downloaded bytes before verification stays as it is. The list is moved at each handover, out of the snapshot, into the result and then into the `StoredCatalog`, so no extra copy of the projects appears. `current` is already alive during the install today in both ways, so the old index is not held any longer than before.

Failures must still leave the index and the saved file alone. That becomes easier to see, because both functions that produce a list, and `updated_projects` above them, take a const catalogue, and `run_update` returns before the install when there is no list. I also adjust the comment at the top so that it names where the choice is made and where the list is installed. `install_catalog` keeps its signature, since the state tests call it directly.

No caller should notice a difference, so the existing update tests are the main safeguard. The cases worth pinning down are a delta chain that succeeds, a delta that fails and falls back to the snapshot, a held version above the announced one, and a snapshot that fails verification. For the first three, a test should check the version and projects in the index and in the saved file. For the last, it should check that both are still what they were before the run.

@@ -2,8 +2,9 @@
  * Brings the catalogue in memory and its saved file into line with the host's manifest.
  * start_catalog_update_if_due claims the one pending run and hands it to the pool; update_catalog
  * makes runs take turns and sets the next time; run_update decides what the manifest calls for.
- * Deltas and snapshot are two ways to get a project list, and both pass verify_catalog before
- * install_catalog puts it in place. Failures travel up as results and are logged in
+ * Deltas and snapshot are two ways to get a project list, and both pass verify_catalog:
+ * updated_projects chooses between them, and run_update hands the list to install_catalog, which
+ * puts it in place. Failures travel up as results and are logged in
  * update_catalog. update_lock is held for a whole run, next_update_lock only for moments, and it
  * is taken inside update_lock, not the other way round.
  */
@@ -31,16 +32,22 @@
   if (was_on) log_line("[MarketplaceCatalog] local browsing is switched off by the catalog manifest");
 }
 
+// The path comes out of the manifest, so it is checked before it is used in a request.
+Result<std::string> download_listed_file(const CatalogSource& source, CatalogPathKind kind, const std::string& path,
+                                         const std::string& sha256) {
+  if (auto allowed = check_catalog_path(kind, path); !allowed) return fail(allowed.error());
+  if (kind == CatalogPathKind::delta)
+    return download_catalog_file(source, path, sha256, kDeltaByteLimit, kDeltaDecompressedByteLimit);
+  return download_catalog_file(source, path, sha256, kSnapshotByteLimit);
+}
+
 // Works on its own copy of the projects, so a failure halfway leaves the index in use untouched
 // and the caller can still turn to the snapshot.
 Result<std::vector<CatalogProject>> follow_deltas(const MarketplaceCatalog& catalog, const CatalogManifest& manifest,
                                                   const std::vector<CatalogDeltaRef>& chain,
                                                   std::vector<CatalogProject> projects) {
   for (const auto& ref : chain) {
-    // The path comes out of the manifest, so it is checked before it is used in a request.
-    if (auto path = check_catalog_path(CatalogPathKind::delta, ref.path); !path) return fail(path.error());
-    auto bytes = download_catalog_file(*catalog.source, ref.path, ref.sha256, kDeltaByteLimit,
-                                       kDeltaDecompressedByteLimit);
+    auto bytes = download_listed_file(*catalog.source, CatalogPathKind::delta, ref.path, ref.sha256);
     if (!bytes) return fail(std::move(bytes.error()));
     auto delta = read_catalog_delta(*bytes);
     if (!delta) return fail("invalid catalog delta: " + delta.error());
@@ -60,16 +67,14 @@
   return projects;
 }
 
-// The catalogue is touched only by the last step; a return before it leaves the index and the
-// saved file as they were.
-Status take_snapshot(MarketplaceCatalog& catalog, const CatalogManifest& manifest) {
-  if (auto path = check_catalog_path(CatalogPathKind::snapshot, manifest.snapshot.path); !path) return path;
+// The whole project list from one file, whatever version is held.
+Result<std::vector<CatalogProject>> take_snapshot(const MarketplaceCatalog& catalog, const CatalogManifest& manifest) {
   // Declared outside the block so that the downloaded bytes are freed before the projects are
   // verified and indexed.
   CatalogSnapshotFile snapshot;
   {
-    auto bytes = download_catalog_file(*catalog.source, manifest.snapshot.path, manifest.snapshot.sha256,
-                                       kSnapshotByteLimit);
+    auto bytes = download_listed_file(*catalog.source, CatalogPathKind::snapshot, manifest.snapshot.path,
+                                      manifest.snapshot.sha256);
     if (!bytes) return fail(std::move(bytes.error()));
     auto read = read_catalog_snapshot(*bytes);
     if (!read) return fail("invalid catalog snapshot: " + read.error());
@@ -77,14 +82,25 @@
   }
   if (snapshot.schema_version != 1 || snapshot.version != manifest.version)
     return fail("catalog snapshot does not match its manifest");
-  if (auto verified = verify_catalog(snapshot.projects, manifest); !verified) return verified;
-  // Version and checksum are the manifest's, which the projects have just been verified against;
-  // load_saved_catalog tests the schema and checksum again when it reads the file.
-  install_catalog(catalog, StoredCatalog{.schema_version = 1,
-                                         .version = manifest.version,
-                                         .checksum = manifest.checksum,
-                                         .projects = std::move(snapshot.projects)});
-  return ok();
+  if (auto verified = verify_catalog(snapshot.projects, manifest); !verified) return fail(verified.error());
+  return std::move(snapshot.projects);
+}
+
+// The verified projects of the manifest's version; `current` is the index held so far, or null.
+// The catalogue is only read here, so a failure leaves the index and the saved file as they were.
+Result<std::vector<CatalogProject>> updated_projects(const MarketplaceCatalog& catalog, const CatalogManifest& manifest,
+                                                     const CatalogIndex* current) {
+  // Deltas only lead forward. With version 9 held and 7 announced, this test fails and the
+  // snapshot of 7 is taken; the same happens when no chain joins the two versions.
+  if (current && current->version < manifest.version) {
+    if (auto chain = catalog_delta_chain(manifest.deltas, current->version, manifest.version)) {
+      auto projects = follow_deltas(catalog, manifest, *chain, current->projects.to_vector());
+      if (projects) return projects;
+      // Not the end of the run: control goes on to the snapshot.
+      logf("[MarketplaceCatalog] delta update failed, downloading the full catalog: {}", projects.error());
+    }
+  }
+  return take_snapshot(catalog, manifest);
 }
 
 Status run_update(MarketplaceCatalog& catalog) {
@@ -111,23 +127,15 @@
   catalog.local_browsing.store(true);
   const std::shared_ptr<const CatalogIndex> current = catalog.current_catalog();
   if (current && current->version == manifest->version) return ok();
-  // Deltas only lead forward. With version 9 held and 7 announced, this test fails and the
-  // snapshot of 7 is taken; the same happens when no chain joins the two versions.
-  if (current && current->version < manifest->version) {
-    if (auto chain = catalog_delta_chain(manifest->deltas, current->version, manifest->version)) {
-      auto projects = follow_deltas(catalog, *manifest, *chain, current->projects.to_vector());
-      if (projects) {
-        install_catalog(catalog, StoredCatalog{.schema_version = 1,
-                                               .version = manifest->version,
-                                               .checksum = manifest->checksum,
-                                               .projects = std::move(*projects)});
-        return ok();
-      }
-      // Not the end of the run: control goes on to the snapshot.
-      logf("[MarketplaceCatalog] delta update failed, downloading the full catalog: {}", projects.error());
-    }
-  }
-  return take_snapshot(catalog, *manifest);
+  auto projects = updated_projects(catalog, *manifest, current.get());
+  if (!projects) return fail(std::move(projects.error()));
+  // Version and checksum are the manifest's, which the projects have just been verified against;
+  // load_saved_catalog tests the schema and checksum again when it reads the file.
+  install_catalog(catalog, StoredCatalog{.schema_version = 1,
+                                         .version = manifest->version,
+                                         .checksum = manifest->checksum,
+                                         .projects = std::move(*projects)});
+  return ok();
 }
 
 }  // namespace
